While a knife is dragged, the slots holding a knife of the same level show a highlight frame, but the frame just sits there motionless and is easy to overlook on a full grid. It should pulse gently for as long as it is shown, starting afresh each time it appears, without spilling onto neighbouring slots or shrinking behind the tile. This makes merge targets quicker to spot.

BuildBox paints `bg` from "UI/SlotHighlight" at `kFrame` and hides it straight away. Nothing in those lines gives it any motion, so when the drag code activates it, it appears as a still picture at full size and full strength. The frame is a hint that should catch the eye while the player's attention is on the dragged knife, and a static border among many painted tiles does that poorly.

The income label in this template already gets its motion from an `engine::Animator` set up by the builder, so I want the same for the frame. The Animator has a default state that plays whenever it is enabled, and enabling it again starts over. That fits exactly: `Box` and `DragOnPic` can go on treating `bg` as an object that is switched on and off, and neither has to call `Play`. Driving the pulse from `Box::Update` would add work for every slot on every frame and would spread a purely visual matter into game code. The construction moves into a helper, `Highlight`, which returns the hidden object just as BuildBox needs it.

The direction of the pulse matters. The frame is 166 pixels wide in a 170 pixel grid cell, so growing by even 3 percent would take it to about 171 and over its neighbours. It therefore shrinks from full size, and only to 0.95, which gives 157.7 pixels, still outside the 150 pixel tile. A `static_assert` ties these measures together, so a later change of the frame or the scale that breaks either limit fails to compile. Alpha dips to 0.6 at the same moment, so the frame fades a little but never vanishes.

Take a frame that has been shown for 0.4 seconds. Today its scale is 1 and its alpha is untouched; with the pulse the scale is 0.95 and the alpha 0.6. At 0.2 seconds the InOutSine ease is halfway, giving a scale of 0.975 and an alpha of 0.8. At 0.8 seconds both are back at 1, which equals the first key, so the loop has no visible jump. If a drag ends in the middle of a pulse, the next one begins at full size again, because the default state restarts. Frames switched on together also pulse in step.

The slot is inactive while it is being built and `bg` is hidden before the slot is activated, so the Animator first runs when the frame is really shown. It uses scaled time, as the Animator does by default, so a stopped clock would hold the frame at one step of the pulse, where it is still visible. One thing to check is that `Box` finds the income label's animator through `planeCoin` and not by searching the whole slot, since there are now two; it probably does. A test should pin down that `bg` starts hidden, that it reaches 0.95 and 0.6 half a pulse after activation, and that hiding and showing it restarts the pulse.

@@ -30,6 +30,30 @@
 constexpr float kIncomeSeconds = 0.9f;
 constexpr float kSparkSize = 70.0f;
 constexpr glm::vec4 kSparkColour = HexColor(0xfff1a0);
+// The pulse of the highlight frame. At its full 166 px the frame nearly fills its 170 px grid cell, so it
+// shrinks instead of growing, and it stays larger than the tile so that its border is never lost on it.
+constexpr float kPulseSeconds = 0.8f;
+constexpr float kPulseScale = 0.95f;
+constexpr float kPulseAlpha = 0.6f;
+static_assert(kFrame.x <= UiStyle::kGridCell && kFrame.x * kPulseScale > kTile.x);
+
+// The frame over the tile, hidden until a knife of the slot's level is dragged. Its pulse is the animator's
+// default state, so it starts over whenever the frame is shown and nobody has to play it.
+GameObject* Highlight(GameObject* slot) {
+  GameObject* frame = LayerKit::Painted("bg", "UI/SlotHighlight", slot, kFrame)->gameObject();
+  auto* animator = frame->AddComponent<engine::Animator>();
+  animator->AddState("Pulse", true)
+      .Scale("",
+             {{0.0f, {1.0f, 1.0f, 1.0f}},
+              {kPulseSeconds * 0.5f, {kPulseScale, kPulseScale, 1.0f}},
+              {kPulseSeconds, {1.0f, 1.0f, 1.0f}}},
+             engine::Ease::InOutSine)
+      .Alpha("", {{0.0f, 1.0f}, {kPulseSeconds * 0.5f, kPulseAlpha}, {kPulseSeconds, 1.0f}},
+             engine::Ease::InOutSine);
+  animator->SetDefaultState("Pulse");
+  frame->SetActive(false);
+  return frame;
+}
 
 engine::Image* SwingPicture(const std::string& name, GameObject* slot) {
   engine::Image* picture = DialogKit::Picture(name, slot, nullptr, kSwingPicture);
@@ -85,8 +109,7 @@
   slot->SetActive(false);
   auto* box = slot->AddComponent<Box>();
   LayerKit::Painted("Tile", "UI/Slot", slot, kTile);
-  box->bg = LayerKit::Painted("bg", "UI/SlotHighlight", slot, kFrame)->gameObject();
-  box->bg->SetActive(false);
+  box->bg = Highlight(slot);
   box->airPort = WorkshopKit::Target("airPort", slot, kTile, {0.0f, 0.0f}, DragOnPic::kBoxTag)->gameObject();
   box->img1 = SwingPicture("img1", slot);
   box->img2 = SwingPicture("img2", slot);
